When a text or an image in the particle data is longer than 4294967295 bytes, `cPyroWriter::write` stores only the low 32 bits of its length and still appends the whole content. The resulting file is silently corrupt, because everything after that length is misread. Such data should be refused with a standard length exception. Output for data that fits must stay byte for byte the same.

The format gives a long text a 32-bit length, and `string` produces it with `u32(uint32_t(length))` once `length` reaches 0xFFFE. `length` comes from a container size, which is 64 bits wide on the usual build hosts, so the cast drops the upper half without complaint. The following `mOut.insert` still appends the whole text. `bytes` has the same weakness one step removed: it appends a block and writes no length of its own, so its caller must already have put the size through `u32`, which takes a `uint32_t`.

Take a text of 4294967301 bytes, which is 0x100000005. At present `string` writes FF FF FF, then 05 00 00 00, then all 4294967301 bytes. A reader takes five characters as the text and treats the sixth as the start of the next field. An image of 4294967296 bytes would similarly be announced with a length of 0. With the check in place, both inputs raise `std::length_error` and `write` returns no vector.

An exception suits this better than the alternatives. Truncating the content to match the length would give a well-formed file holding a broken image, which is harder to notice than a failure. Returning an empty vector would depend on each caller knowing that convention, and the asset tool that writes the game's effects could then save an empty file. The longest length form is already 32 bits, so there is no wider one to fall back on, and inventing one would change the stored format. Since `write` builds its output in a local `cPyroWriter`, an exception discards the partial output. That is why it does no harm that the check in `bytes` runs after the length word has gone out, or that the check in `string` runs after the three marker bytes.

The boundary needs care: 4294967295 itself fits in the word and must remain valid, so the comparison is strictly greater than `std::numeric_limits<uint32_t>::max()`. I put the check in one small helper local to this source file, so the class declaration stays as it is. In `string` the call belongs inside the branch for 0xFFFE and above, because shorter lengths cannot overflow and should not change at all. Where `size_t` has only 32 bits, the condition can never be true and the helper has no effect. The comment on `write` should mention the exception, since callers can now receive it.

A test that really passes more than 4 GiB is too heavy for an ordinary unit run, so I would keep that as an optional large-memory case. The regular tests should pin down the forms next to the new check: a text of 65533 characters starts with FF FD FF, and one of 65534 starts with FF FF FF FE FF 00 00, both followed by the complete text. A small image should also still come out unchanged, which shows that the check in `bytes` leaves normal blocks alone.

@@ -9,12 +9,28 @@
 #include "pyroWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace PyroParticles
 {
+    namespace
+    {
+        // The widest length the format has is a 32-bit word. A longer text or image would be
+        // written whole behind a length cut to its low 32 bits, and the reader would take the
+        // rest of its bytes for the fields that follow.
+        void checkLength(size_t _length)
+        {
+            if (_length > std::numeric_limits<uint32_t>::max())
+                throw std::length_error("cPyroWriter: " + std::to_string(_length)
+                    + " bytes do not fit a 32-bit length");
+        }
+    }
+
     // The version comes from the data and is not checked here, while the reader accepts only
     // PYRO_VERSION_OLDEST to PYRO_VERSION_NEWEST. The buffer is moved out of the local writer, so
-    // it is not copied.
+    // it is not copied. Throws std::length_error for a text or an image whose length does not fit
+    // 32 bits; the output begun so far is dropped with the writer.
     std::vector<uint8_t> cPyroWriter::write(const sPyroFileData& _data)
     {
         cPyroWriter writer(_data.version);
@@ -54,8 +70,11 @@
         mOut.push_back(_value);
     }
 
+    // Appends the block alone. The caller has written its size as a 32-bit word just before, so a
+    // block too long for that word is refused here.
     void cPyroWriter::bytes(const std::vector<uint8_t>& _bytes)
     {
+        checkLength(_bytes.size());
         mOut.insert(mOut.end(), _bytes.begin(), _bytes.end());
     }
 
@@ -75,7 +94,10 @@
             u8(uint8_t(short16));
             u8(uint8_t(short16 >> 8));
             if (length >= 0xFFFE)
+            {
+                checkLength(length);
                 u32(uint32_t(length));
+            }
         }
         mOut.insert(mOut.end(), _text.begin(), _text.end());
     }
